The command-line tests wait for tindlebox without any limit. If the binary hangs, for instance while it opens a window or reads a script, the test never finishes and nothing says which arguments caused it. We want every tindlebox run in these tests to have a generous time limit. A run that is still going at the limit should be killed, and its test should fail with a message that gives the arguments and what had been written to stderr. A run that cannot be started at all should also fail its test, not look like a successful exit. The limit itself needs a test.

RunTindlebox forks, executes the binary in the child, and then calls waitpid(pid, &status, 0) in the parent. That call blocks until the child ends, so the helper has no answer for a child that never ends. The tests built on it check exit codes and messages, but all of those checks come after the wait. A hang is therefore the one failure that they cannot report: the test process sits there until somebody, or some outer timeout, stops it. An outer timeout would know neither the arguments nor the text in the child's stderr file.

The limit belongs in the helper, because every run of tindlebox goes through it. I replace the blocking wait with a loop that calls waitpid with WNOHANG, sleeps for 5 milliseconds between attempts, and compares steady_clock with a deadline. An alarm signal in the test process would also work, but it is process-wide state and would interrupt whatever else the process is doing. Setting an alarm in the child before execv is shorter, but the program could replace or ignore that signal, and the parent could not easily tell the limit from another cause of death. Polling keeps the decision in the parent and costs at most a few milliseconds per run.

At the deadline I send SIGKILL, which a program cannot catch or ignore, and then do one blocking waitpid to reap the child. The rest of the function then works as before: the status is decoded, both output files are read and both are removed. Whatever the child wrote to stderr before it was killed is thus kept for the failure message, as far as the child had flushed it.

An exit code alone is not enough to report this. A killed child decodes to 128 + SIGKILL, which is 137, and a check that only asks for a non-zero exit would accept it. So BinaryRun gains a timedOut flag, and RunTindlebox itself expects that flag to be false. With the expectation there, the existing calls keep their form and no test can forget to check. The message gives the limit, the arguments through testing::PrintToString, and the captured stderr. Since one of the tests probably passes bytes that are not UTF-8, it helps that PrintToString escapes such bytes in strings.

The limit has to be testable without waiting for it, and without guessing at a command line that makes tindlebox hang. I therefore split the helper. RunProgram takes the program path and the limit as parameters and does the forking and waiting, while RunTindlebox keeps its signature and passes TB_TINDLEBOX_BINARY and the shared limit. The arguments still go straight to execv, so there is still no shell between the test and tindlebox.

Killing a process makes the result of fork matter more than it did. If fork fails, pid is -1, and kill(-1, SIGKILL) would address every process that the user may signal. The loop would probably end before that, because waitpid(-1, ...) returns -1 when there are no children, but I do not want to depend on it. The present code also handles this case badly: status stays 0 when waitpid fails, so WIFEXITED holds and exitCode becomes 0, which looks like success. I check for a negative pid right after the fork, record a failure that names the program, and return a BinaryRun whose exitCode is still -1.

For the value I choose 120 seconds. These are short command-line runs, so even a slow machine or an instrumented build should stay far below that. The limit is there to end a hang, not to measure speed, and a tight value would only produce failures on busy machines. If an outer test timeout is shorter than this, it would still fire first, and that setting has to be checked.

Two inputs to /bin/sh show the difference. With the script kill -STOP $$, the shell stops itself and stays stopped. A blocking waitpid without WUNTRACED does not return for a stopped child, so the present wait would last forever. With a limit of 200 milliseconds, the new loop kills the shell, sets timedOut and yields exitCode 137. With a script that writes one word to each stream and exits with 3, both versions give exitCode 3, and the new one leaves timedOut false.

One race remains. A child can end by itself between the last WNOHANG call and the kill. It is then a zombie, the kill has no effect, and the blocking waitpid returns its real status while timedOut is true. That is acceptable, because such a run did reach the limit and should fail anyway.

The test should pin both sides: the stopped shell must be reported as timed out with 128 + SIGKILL, and the shell that exits with 3 must keep its exit code and both of its outputs. I prefer the self-stopping shell to a long sleep, because it needs no separate sleep program and uses no processor time while it waits. The code needs chrono and thread for the loop and signal.h for kill and SIGKILL. The comment at the top of the file should also say that a hanging run fails its test.

@@ -1,13 +1,16 @@
 // The real binary given bad command lines and bad places to write: each mistake gets a clear
 // message and a non-zero exit, bytes that are not UTF-8 never abort it, and a store named like
-// an SQLite URI is exactly the file named.
+// an SQLite URI is exactly the file named. A run that hangs is killed and fails its test.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 struct BinaryRun {
   int exitCode = -1;
+  bool timedOut = false;  // still going at its limit, and killed
   std::string out;
   std::string err;
 };
@@ -37,31 +41,73 @@
   return text.str();
 }
 
-// Runs tindlebox with exactly these arguments (no shell in between) in `cwd`.
-BinaryRun RunTindlebox(const std::vector<std::string>& args, const fs::path& cwd) {
+// Far longer than any run here should take: only one that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs `program` with exactly these arguments (no shell in between) in `cwd`. A run still going
+// after `limit` is killed; what it had written by then is kept.
+BinaryRun RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+                     std::chrono::milliseconds limit) {
   const fs::path out = cwd / ".stdout", err = cwd / ".stderr";
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process for " << program;
+    return {};
+  }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
-    std::vector<char*> argv{const_cast<char*>(TB_TINDLEBOX_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(TB_TINDLEBOX_BINARY, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
   BinaryRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFile(out);
   run.err = readFile(err);
   fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+// Runs tindlebox with these arguments in `cwd`; a run that hangs fails the test.
+BinaryRun RunTindlebox(const std::vector<std::string>& args, const fs::path& cwd) {
+  const BinaryRun run = RunProgram(TB_TINDLEBOX_BINARY, args, cwd, kRunLimit);
+  EXPECT_FALSE(run.timedOut) << "killed after " << kRunLimit.count() << " s, run with "
+                             << testing::PrintToString(args) << "\n"
+                             << run.err;
+  return run;
+}
+
+// The limit itself, on a shell that stops for good and on one that ends in time.
+TEST(CommandLineTest, OnlyARunPastItsLimitIsKilled) {
+  test::TempDir dir;
+  const BinaryRun stuck =
+      RunProgram("/bin/sh", {"-c", "kill -STOP $$"}, dir.path(), std::chrono::milliseconds(200));
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.exitCode, 128 + SIGKILL) << stuck.err;
+
+  const BinaryRun ended = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, dir.path(), kRunLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.out, "one\n");
+  EXPECT_EQ(ended.err, "two\n");
 }
 
 TEST(CommandLineTest, MistakesAndFailedWritesExitWithAMessage) {
